An entry's modified mark is set up once and then goes stale while the entry stays modified. If the baseline changes but the controls still differ from it, the tool tips keep showing the old "was:" text. If the caption moves, changes font or gets another parent, the dot stays where it was first drawn. A caption hidden before its page has ever been shown can leave its dot behind on its own. A mark that stays on should show the current baseline text, and its dot should stay beside the caption and share its visibility, because a misplaced or outdated mark misleads the user.

The weakness is in what happens to an entry that is already marked. In Refresh, the two conditions after `marked` is computed cover only the transitions: `differs && !marked` calls MarkEntry, and `!differs && marked` calls Unmark and resets the tool tips. When `differs` and `marked` are both true, neither condition applies, so whatever MarkEntry set up the first time stays exactly as it was.

The tool tips are the clearest case. SetToolTips builds the text from `entry.label` and, for a marked entry, adds "was: " with `entry.baselineText`. The baseline is what was read, loaded, saved or sent, so it can change during a session. Suppose an entry has the baseline text 5 and its edit box holds 7. The tips say "was: 5". If the baseline then becomes 6 while the box still holds 7, the entry remains modified, and the next Refresh leaves "was: 5" in place. With the new branch for `differs && marked`, SetToolTips runs again and the tips say "was: 6".

The dot has the same problem with its position. MarkEntry reads the caption's geometry and line height once, moves the dot, and nothing computes the position again. Take the example already given in the comment: a caption at x 50, y 20 with a line height of 16 puts the dot at x 38, y 23. If the caption then moves down to y 44, the dot stays at y 23, beside whatever now occupies that spot. Computed from the new geometry, it belongs at x 38, y 47.

Visibility is subtler. MarkEntry sets the dot from `caption->isHidden()`, the caption's own flag, but eventFilter then reacts to QEvent::Show and QEvent::Hide. Those events are about a widget actually appearing or disappearing. A caption on a page that has never been shown need not have a window system resource yet, and hiding it at that stage changes its flag without sending a Hide event. The dot keeps its own flag set to shown, so when the page finally appears, the dot appears without its caption.

Qt has a pair of events for exactly this flag: ShowToParent and HideToParent are sent when a child is explicitly shown or hidden, whether or not its parent is visible. If the filter listens for those and copies `isHidden()`, it follows the same rule that MarkEntry already uses. The page's own shows and hides need no handling, because the dot is a sibling of the caption and Qt shows and hides it together with the page. One internal difference follows: a dot on a hidden page is no longer flagged as hidden itself, although it is still not visible.

I want one place that decides where a dot sits and whether it is shown, because creation, Refresh and the event filter all need the same answer. A free function in the anonymous namespace, PlaceDot, fits that: it needs only the dot and the caption, and it sits next to MakeDot. A private member would mean changing the class declaration for something that uses no member state. MarkEntry then calls PlaceDot instead of carrying its own copy of the arithmetic, and the worked example in the comment moves there with the formula.

An alternative is to unmark and mark the entry again on every Refresh. That would correct both the tips and the position at that moment, but it would delete and recreate the label and switch the caption's font and palette back and forth each time, which invites flicker. It would also invalidate the pointer that DotOf hands out, even though the entry never stopped being marked. And it would do nothing for a caption that moves between two refreshes. Updating the existing dot avoids all three problems.

For the events, the position formula depends on the caption's left and top and on its font height, so Move and FontChange are the relevant ones. A plain Resize changes none of those inputs, so I leave it out. For a widget that is not visible, Qt holds the Move event back until the widget is shown, so the dot is correct by the time anyone can see it. Refresh also places the dot, which brings it into line earlier than that.

ParentChange belongs in the list too. The comment at installEventFilter says that the dot follows its caption from page to page, but the present filter never changes the dot's parent. Whether anything in the program moves a caption to another parent still has to be checked, but the coordinates only make sense while both widgets share one. PlaceDot therefore reparents the dot when the parents differ, and raises it there, since it joins a new set of siblings. Qt may hide a widget while reparenting it, so the flag has to be copied after that step.

Refresh probably runs often, likely after each edit, so the repeated work should stay small. Moving a widget to the position it already has, and setting a visibility it already has, cost next to nothing. For the tool tips I compare with `toolTip()` first, so an unchanged tip causes no further change event. One consequence is that a tip set by other code on a control of a marked entry is replaced at the next Refresh. I accept that, because the class declares the "was:" text to be part of the mark.

The null checks stay as careful as they are now. The dot is held in a QPointer and can disappear together with its page, so both Refresh and the filter test it before calling PlaceDot. Unmark removes the filter before it restores the caption's font, so the FontChange caused by that restoration does not reach the filter. In MarkEntry the bold font is set before the filter is installed, so the first placement already uses the bold line height.

A test should mark an entry, change its baseline text to another value that still differs, call Refresh, and expect the new text in the tips and the same pointer from DotOf. A second test should move a visible marked caption and check that the dot shifts by the same amount, away from the left edge where x is held at 0. A third should mark an entry on a page that has not been shown, hide its caption, show the page and expect the dot to be invisible, then show the caption again and expect the dot back.

@@ -64,6 +64,26 @@
     return dot;
 }
 
+// Puts a dot beside its caption: under the same parent, level with the caption's first line, and
+// shown or hidden as the caption is. Safe to call again whenever the caption has changed.
+void PlaceDot(QLabel* dot, const QWidget* caption)
+{
+    // Both use the parent's coordinates, so the dot has to be a sibling of the caption.
+    QWidget* page = caption->parentWidget();
+    if (dot->parentWidget() != page) {
+        dot->setParent(page);
+        dot->raise();
+    }
+    const QRect r = caption->geometry();
+    const int lineHeight = caption->fontMetrics().height();
+    // Example: caption at x 50, y 20 with a line height of 16 and a 10 by 10 dot: the dot goes to
+    // x 38 (50 - 10 - 2) and y 23. Near the left edge x is held at 0.
+    dot->move(std::max(0, r.left() - dot->width() - kDotGap), r.top() + (lineHeight - dot->height()) / 2);
+    // isHidden is the caption's own flag, so the dot matches it even while the page is out of
+    // sight. This comes last, because a change of parent may hide the dot.
+    dot->setVisible(!caption->isHidden());
+}
+
 }  // namespace
 
 ModifiedMarks::ModifiedMarks(Workbench& bench, QTabBar& tabs, QObject* parent)
@@ -108,6 +128,13 @@
         // Counted again after the possible erase above.
         const bool marked = marks_.count(&e) != 0;
         if (differs && !marked) MarkEntry(e, caption);
+        if (differs && marked) {
+            // Still modified, but the baseline or the caption's place may have changed since the
+            // mark was made.
+            const Mark& mark = marks_[&e];
+            if (mark.dot) PlaceDot(mark.dot.data(), caption);
+            SetToolTips(e, true);
+        }
         if (!differs && marked) {
             Unmark(marks_[&e]);
             marks_.erase(&e);
@@ -156,17 +183,10 @@
     // The dot is a sibling of the caption, so both use the parent's coordinates and hide with the
     // page.
     QLabel* dot = MakeDot(caption->parentWidget());
-    const QRect r = caption->geometry();
-    const int lineHeight = caption->fontMetrics().height();
-    // Example: caption at x 50, y 20 with a line height of 16 and a 10 by 10 dot: the dot goes to
-    // x 38 (50 - 10 - 2) and y 23. Near the left edge x is held at 0.
-    dot->move(std::max(0, r.left() - dot->width() - kDotGap), r.top() + (lineHeight - dot->height()) / 2);
-    // isHidden is the caption's own flag, so the dot matches it even while the page is out of
-    // sight.
-    dot->setVisible(!caption->isHidden());
+    PlaceDot(dot, caption);
     dot->raise();
     mark.dot = dot;
-    // The dot follows its caption from page to page.
+    // From here on the dot follows its caption: its place, its parent and its visibility.
     caption->installEventFilter(this);
     marks_[&entry] = mark;
     SetToolTips(entry, true);
@@ -188,7 +208,9 @@
     QString tip = QString::fromLatin1(entry.label);
     if (marked) tip += QStringLiteral("\nwas: ") + QString::fromLatin1(entry.baselineText);
     for (const auto& c : entry.controls) {
-        if (QWidget* w = WidgetControl::WidgetOf(c.get())) w->setToolTip(tip);
+        QWidget* w = WidgetControl::WidgetOf(c.get());
+        // Every refresh of a marked entry comes through here, so an unchanged tip is left alone.
+        if (w && w->toolTip() != tip) w->setToolTip(tip);
     }
 }
 
@@ -231,11 +253,21 @@
 
 bool ModifiedMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    // The dot copies its caption's shows and hides, so a caption shown again brings its dot back.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    // What the dot's place is computed from.
+    case QEvent::Move:
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
+    // The caption itself was shown or hidden. Unlike Show and Hide these also come while the page
+    // is out of sight; the page's own shows and hides reach the dot without help.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         for (auto& [entry, mark] : marks_) {
-            if (mark.caption == watched && mark.dot) mark.dot->setVisible(event->type() == QEvent::Show);
-        }
+            if (mark.caption == watched && mark.dot) PlaceDot(mark.dot.data(), mark.caption.data());
+        }
+        break;
+    default:
+        break;
     }
     // The event is only observed, never swallowed.
     return QObject::eventFilter(watched, event);
